SocketConnectionHandler does needless work on the paths that run most often. While a connection attempt is pending, each tick of the repeating check builds a task for joining that attempt and drops it unused. Calling ConnectAsync while the socket is already open still sets up a complete attempt just to answer true. Make both cases cheap, because the check runs for the life of the process. Callers must see the same results as today: they still join a pending attempt, and the attempt is still registered before it starts running.

CheckConnection wakes every CheckPeriodSeconds and, when the handler is not paused and the socket is down, calls ConnectAsync and casts the returned task to void. ConnectAsync is written for callers who want to await the outcome, so every path through it ends in GetTask. The check never awaits anything, so the task it receives is waste on each of those ticks.

The waste is clearest while an attempt is pending. ConnectAsync then returns checkConnectionTask_->GetTask(), which creates a coroutine with its own frame and its own reference to the source's shared state. Tasks here are lazy, so the frame is destroyed without having run. With CheckPeriodSeconds at 2 and ConnectTimeoutSeconds at 30, a server that does not answer can keep one attempt pending over many ticks. That is also when the handler has nothing useful to do except wait.

The second case is a call to ConnectAsync on an open socket with no attempt pending. Today it allocates a TaskCompletionSource and its state, creates the TryToConnectAsync coroutine, spawns it with a completion callback, and then builds another task from the source. All of that leads to the first line of TryToConnectAsync, which finds the socket connected and returns true. The answer is known before any of it is built.

Two examples show the difference. Suppose the check starts an attempt that stays pending for about 9 seconds. The ticks near 2, 4, 6 and 8 seconds each build and destroy a joining task today, which makes four, and the starting tick makes a fifth. Under the new lines the starting tick creates only the attempt and its source, and the four later ticks stop at the pending test. For the other case, suppose the socket is open and a caller awaits ConnectAsync. The caller gets true today and still gets true, but from a single small coroutine, and checkConnectionTask_ is left alone.

The natural shape is to separate starting an attempt from obtaining a task for it. StartAttempt stores a fresh source in the slot it is given and spawns the attempt, while ConnectAsync alone calls GetTask afterwards. I keep these as file-local functions that take the slot and the lazy task as arguments, because the class declaration then stays as it is. I considered having the check call TryToConnectAsync directly through a plain spawn, which would save the source as well. That would break sharing, since a ConnectAsync call made during such an attempt would find nothing to join and would start a second one.

Order matters in two places. The source must be in checkConnectionTask_ before the attempt is spawned, because spawning runs the body at once up to its first suspension, and a call made from inside it has to find the pending source. Passing TryToConnectAsync() as an argument before that store is safe, since creating the task runs none of its body. In ConnectAsync the pending test must also come before the connected test. An attempt can have opened the socket and still not be finished, and it can probably still end with false if a pause arrived meanwhile. A caller at that moment should get the attempt's own outcome, as it does today, and not an early true.

In CheckConnection I keep the pause test first and IsConnected second, with the pending test last. When the connection is healthy, the tick ends at IsConnected and does not take the mutex behind IsCompleted. The pending test only runs when the socket is down.

With both starters testing IsConnected immediately before they start an attempt, the same test at the top of TryToConnectAsync becomes redundant. The body begins synchronously inside the spawn, so there is no wait in between during which another main-loop step could open the socket. I drop the test and leave a comment with that precondition, because a future third starter would have to honour it. The file's opening comment should also say that a call on an open socket needs no attempt.

Tests should pin down behaviour more than allocation counts. Two ConnectAsync calls made while one attempt is pending should produce one connect on the socket and the same result for both. A call on an open socket should give true without asking the controller for a session. Ticks that pass during a slow attempt should not start another one, and once an attempt has failed, a later tick should start a new one. Each of these should hold before and after the change, which is what I want from a pure performance improvement.

@@ -1,15 +1,44 @@
 /*
- * Runs a repeating check that starts connection attempts and lets callers share the one in
- * progress. An attempt obtains a session from the controller, then opens the socket with it; its
+ * Runs a repeating check that starts a connection attempt when the socket is down and none is
+ * pending, and lets callers share the one in progress; a call on an open socket needs no attempt.
+ * An attempt obtains a session from the controller, then opens the socket with it; its
  * outcome decides whether the next one signs in afresh. Init must come first, with the
  * controller's Client already set.
  */
 #include "online/SocketConnectionHandler.h"
 
+#include <memory>
+#include <utility>
+
 #include "online/NakamaController.h"
 #include "platform/gameserver/WebSocketException.h"
 
 namespace sudoku {
+
+namespace {
+
+using ConnectSource = engine::TaskCompletionSource<bool>;
+
+bool IsPending(const std::shared_ptr<ConnectSource>& attempt) { return attempt && !attempt->IsCompleted(); }
+
+// The answer for a socket that is already open, without the cost of an attempt.
+engine::Task<bool> AlreadyConnected() { co_return true; }
+
+// Makes a new source the current one and runs the attempt, which reports its outcome there. Gives
+// no task, so a starter that does not wait for the outcome does not pay for one.
+void StartAttempt(std::shared_ptr<ConnectSource>& current, engine::Task<bool> attempt) {
+  auto source = std::make_shared<ConnectSource>();
+  // Stored before the attempt is spawned, so a call made while it runs joins it.
+  current = source;
+  engine::SpawnWith<bool>(std::move(attempt), [source](std::exception_ptr error, std::optional<bool> connected) {
+    if (error)
+      source->TrySetException(error);
+    else
+      source->TrySetResult(*connected);
+  });
+}
+
+}  // namespace
 
 void SocketConnectionHandler::Init(NakamaController& nakamaController, float connectivityCheckPeriod) {
   // Held as a plain pointer, so the controller must outlive this object's attempts.
@@ -22,28 +51,25 @@
 
 engine::Routine SocketConnectionHandler::CheckConnection() {
   for (;;) {
-    // The task can be dropped because the attempt reports through checkConnectionTask_.
-    if (!isPaused_ && !socket_->IsConnected()) static_cast<void>(ConnectAsync());
+    // Nothing here waits for the outcome, so the attempt is started without making a task for it.
+    if (!isPaused_ && !socket_->IsConnected() && !IsPending(checkConnectionTask_))
+      StartAttempt(checkConnectionTask_, TryToConnectAsync());
     co_yield engine::WaitForSeconds{CheckPeriodSeconds};
   }
 }
 
 engine::Task<bool> SocketConnectionHandler::ConnectAsync() {
-  if (checkConnectionTask_ && !checkConnectionTask_->IsCompleted()) return checkConnectionTask_->GetTask();
-  auto attempt = std::make_shared<engine::TaskCompletionSource<bool>>();
-  // Stored before the attempt is spawned, so a call made while it runs joins it.
-  checkConnectionTask_ = attempt;
-  engine::SpawnWith<bool>(TryToConnectAsync(), [attempt](std::exception_ptr error, std::optional<bool> connected) {
-    if (error)
-      attempt->TrySetException(error);
-    else
-      attempt->TrySetResult(*connected);
-  });
-  return attempt->GetTask();
+  // A pending attempt comes first: its outcome counts even if the socket is open by now.
+  if (!IsPending(checkConnectionTask_)) {
+    if (socket_->IsConnected()) return AlreadyConnected();
+    StartAttempt(checkConnectionTask_, TryToConnectAsync());
+  }
+  return checkConnectionTask_->GetTask();
 }
 
 engine::Task<bool> SocketConnectionHandler::TryToConnectAsync() {
-  if (socket_->IsConnected()) co_return true;
+  // Whoever starts an attempt has just found the socket down, and this body begins inside the
+  // spawn, so the socket is not asked again.
   try {
     auto session = co_await nakamaController_->GetSessionAsync(shouldReauthenticate_);
     co_await socket_->ConnectAsync(session, false, ConnectTimeoutSeconds, "en");
